Real numbers printed by older Windows C runtimes spell infinity and NaN as 1.#INF, -1.#IND, 1.#QNAN or 1.#SNAN, sometimes followed by padding zeros and an exponent, as in 1.#INF00e+000. Reading such a field as a real today reports success with the value 1 or -1 and stops on the number sign, so the value is wrong and the next field starts inside leftover text. These spellings should read as infinity or NaN with their sign, and the position should end after the whole field. Words that merely begin like one, such as 1.#INFO, should read as they do now.

Real skips blanks, steps over a plus sign that is not followed by a minus sign, and gives the rest of the text to std::from_chars. That function knows "inf" and "nan", so non-finite values are already a legitimate result of this read. What it does not know is the other common text form of the same values, the one that the printf family of older Windows C runtimes produces: "1.#INF" for infinity, and "1.#IND", "1.#QNAN" and "1.#SNAN" for the various NaNs.

The failure is quiet, which makes it worse than a rejected field. The text "1." is a complete number for from_chars, because digits followed by a decimal point need no further digits. So it matches those two characters, reports no error, and leaves its end pointer on the '#'. Nothing tells the caller that the field is anything but an ordinary 1.

Take the text "1.#INF00 7". With the present code, the first call to Real yields 1 and the position becomes 2, on the '#'. The 7 is then out of reach for the next numeric read, because '#' is neither a blank nor the start of a number. One odd value therefore damages its own field and probably the fields after it on the same line.

With the new code, the same text yields positive infinity and the position becomes 8, on the space after the padding zeros. The next call skips that space and reads 7. For "-1.#IND", the present code gives -1 and stops at position 3, while the new code gives a NaN with its sign bit set and stops at position 7, the end of the text.

The check has to come before from_chars, not after a failure of it, because from_chars does not fail here. I could let it run and then look for a '#' at its end pointer, but then I would also have to confirm that the matched part was exactly "1." or "-1." and not, say, "21.". Matching the whole spelling from the start of the number is simpler to read and leaves the existing from_chars path as it is.

The matching goes into a helper, MatchNonFinite, which takes the text, a position and a value. On success it stores the value and moves the position; otherwise it changes neither. That matters because Real goes on to its ordinary parse after a mismatch, and its pointer to the first character is already computed from the same position. I keep the helper in an unnamed namespace, since Real is its only user and the class needs no new member for it.

The names live in a small table of text and value. INF maps to infinity and the other three map to a quiet NaN. Turning SNAN into a quiet NaN is deliberate: a signaling NaN could raise a floating-point exception in later arithmetic, and a text field gives no reason to want that. None of the four names is a prefix of another, so the order of the table has no influence on the result.

Those runtimes treat the name as if it were the fraction digits, so the print format leaves traces behind it. With the default precision of six, %f gives "1.#INF00" and "1.#QNAN0", and %e adds an exponent, as in "1.#INF00e+000". %g prints the bare name. The helper therefore accepts any run of zeros after the name and then an optional exponent. If it stopped right after the name, the value would be right but the leftover "00" would be read as a separate number, which is the same kind of misalignment as before.

The exponent has its own function, PastExponent, because it must not take half of one. An 'e' with no digit after it is not an exponent, so in that case the function returns the position it was given. Its digits carry no information for infinity or NaN, so they are skipped and not evaluated.

I also want a limit on what counts as a match. A word such as "1.#INFO" is no infinity, so a spelling that runs straight into a letter, a digit or an underscore is refused, and Real then does what it does today: it gives 1 and stops on the '#'. The same rule covers "1.#INF5", whose 5 is not padding, and "1.#INF00e", whose 'e' starts no exponent. Punctuation after the name, for example a comma, does not block the match, just as a comma after an ordinary number does not.

Signs need a little care. A leading plus is already skipped for from_chars, and the helper can rely on the same step, so "+1.#INF" gives positive infinity. The helper handles the minus sign itself and applies it with std::copysign, which also sets the sign of a NaN, where a comparison or a multiplication by -1 would be less clear. The input "+-1.#IND" still starts with a plus when the helper sees it, so the helper refuses it and from_chars meets the plus as before. The comment on the plus sign now has to mention both parsers.

Bounds stay simple. The position never exceeds the text size at this point, so substr is safe, and substr shortens its result at the end of the text, so a cut-off "1.#IN" just compares unequal. Each loop in the helpers compares its index with the text size before it reads a byte, which keeps the statement in the opening comment true. That comment also gains a sentence on the additional spellings, and std::numeric_limits needs the <limits> header.

The difference for callers is confined to text that matches one of these spellings in full. Such text gave a finite 1 or -1 until now and gives a non-finite value afterwards. Since Real already returns infinity for "inf" and for an overflowing number, a caller that needs a finite value should probably check for that already, but it is worth looking at the places that use the result as a size or a divisor.

Tests should pin down the value and the position together, because the position is half of the problem. I would check "1.#INF", "-1.#INF", "+1.#INF", "-1.#IND00e+000", "1.#QNAN0" and "1.#SNAN", testing NaN with std::isnan and the sign with std::signbit. One case should read "1.#INF00 7" twice and expect infinity and then 7. Negative cases should show that "1.#INFO" and "1.#INF00e" still give 1 with the position at 2, and that "1.5" and "inf" read as before.

@@ -3,7 +3,8 @@
  * blanks, white space and lines, runs of tokens and character sets, and decimal integers and
  * reals. Each loop compares the position with the text size before reading a byte. The narrow
  * numeric reads share one parse: Integer yields a saturated 64-bit value, and SignedField or
- * UnsignedField then narrows it.
+ * UnsignedField then narrows it. Real also takes infinity and NaN the way older Windows C runtimes
+ * print them, such as 1.#INF and -1.#IND.
  */
 #include "datafile/scanner.h"
 
@@ -11,9 +12,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace vantor {
+
+namespace {
+
+// Older Windows C runtimes print a non-finite value as "1.#" and a name, with a minus sign in
+// front when the value has one.
+constexpr std::string_view kNonFinitePrefix = "1.#";
+
+struct NonFiniteName {
+    std::string_view name;
+    double value;
+};
+
+// IND, QNAN and SNAN are all NaNs; a signaling NaN is read as a quiet one, so that using the value
+// raises no floating-point exception.
+constexpr NonFiniteName kNonFiniteNames[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Bytes that, right after a non-finite name, make it part of some other word.
+constexpr bool IsWordByte(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+}  // namespace
 
 // SkipWhitespace crosses line ends before Integer skips its own blanks, so "\n -12x" gives -12;
 // text with no digit after an optional sign gives 0.
@@ -104,13 +133,58 @@
     return true;
 }
 
+namespace {
+
+// The position after the exponent that starts at p, or p itself when no complete one does.
+size_t PastExponent(std::string_view text, size_t p) {
+    if (p >= text.size() || (text[p] != 'e' && text[p] != 'E')) return p;
+    size_t end = p + 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    const size_t digits = end;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end > digits ? end : p;
+}
+
+// Matches "1.#INF" and its relatives at p, with an optional minus sign. On a match, stores the
+// value and moves p past it; otherwise changes neither.
+bool MatchNonFinite(std::string_view text, size_t& p, double& value) {
+    size_t start = p;
+    const bool negative = start < text.size() && text[start] == '-';
+    if (negative) ++start;
+    if (text.substr(start, kNonFinitePrefix.size()) != kNonFinitePrefix) return false;
+    start += kNonFinitePrefix.size();
+    for (const NonFiniteName& entry : kNonFiniteNames) {
+        if (text.substr(start, entry.name.size()) != entry.name) continue;
+        // "%f" pads the name with zeros to its precision ("1.#INF00"), and "%e" then adds an
+        // exponent ("1.#INF00e+000"). Both belong to the field but say nothing about the value.
+        size_t end = start + entry.name.size();
+        while (end < text.size() && text[end] == '0') ++end;
+        end = PastExponent(text, end);
+        // "1.#INFO" is not an infinity.
+        if (end < text.size() && IsWordByte(text[end])) return false;
+        value = std::copysign(entry.value, negative ? -1.0 : 1.0);
+        p = end;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Scanner::Real(double& value) {
     SkipBlanks();
     size_t p = pos_;
-    // from_chars takes no plus sign; the minus sign it handles itself.
+    // Neither from_chars nor MatchNonFinite takes a plus sign; the minus sign both handle
+    // themselves.
     if (p + 1 < text_.size() && text_[p] == '+' && text_[p + 1] != '-') ++p;
     const char* first = text_.data() + p;
     const char* last = text_.data() + text_.size();
+    // This comes first because from_chars does not fail on "1.#INF": it takes the "1." as a
+    // complete number and stops on the '#'.
+    if (MatchNonFinite(text_, p, value)) {
+        pos_ = p;
+        return true;
+    }
     double v = 0;
     // On result_out_of_range, end still marks the end of the matched number, so pos_ moves past it
     // as on success.
